When one of the game's config, data or state folders cannot be created, the warning is little help to the player. It names only the path that failed, not which folder the game needs or how to move it, and a relative XDG variable is passed over without a word. On a missing folder under a write-protected parent, it even gives "No such file or directory" as the reason. The warning should give the true reason, and for those three folders it should add which one is affected and what decides its place. Paths, modes and return values stay as they are.

The text that a player gets when a folder cannot be made comes from two `Log::Warning` calls in `CreateDirectories`. One says `Cannot create folder`, the path and the system's reason, and the other says that the path is not a folder. Both are written from the view of a function that knows only a path. `EnsureConfigDir`, `EnsureDataDir` and `EnsureStateDir` know more, but they pass on just a path and a mode.

The first of these messages can also be plainly wrong. After a failed `mkdir`, an `errno` of `EACCES` or `EROFS` leads to a `stat` on the same level, because an existing folder that we may not write into is fine. When the level does not exist, that `stat` fails too and sets `errno` to `ENOENT`. The warning then passes this newer `errno` to `strerror`, so it reports the failure of the check and not the failure of the creation.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, no `.config` folder, and a home that the process cannot write to. The loop gets past `/`, `/home` and `/home/u` because each of them exists, and then `mkdir` on `/home/u/.config` fails with `EACCES`. Today the warning reads `Cannot create folder "/home/u/.config": No such file or directory`. That sends the player looking for a missing parent, while the real trouble is a permission.

The cure for that part is small: copy `errno` into a local called `reason` straight after the `mkdir` test, then use the copy for both the branch and the message. Calling `stat` before `mkdir` would also avoid the overwrite, but it would change the order of the system calls for every level just to correct a text. The copy leaves the decisions of the loop exactly as they are.

The second part is what the message leaves out. `/home/u/.config` is a parent, so the player does not learn that the game wants `/home/u/.config/vantor`, that this is its config folder, or that `XDG_CONFIG_HOME` can move it. I want the existing sentence to stay at the front and a parenthesis to follow it. Anyone who searches the log for the old wording still finds it, and the failing level is still the first path named.

With the same input the new line is `Cannot create folder "/home/u/.config": Permission denied (needed for the config folder "/home/u/.config/vantor"; set XDG_CONFIG_HOME to an absolute path to move it)`. It holds the reason, the folder that is needed and something to do about it.

The advice must not be the same in every case, because the place of a folder is decided in steps. If a setter has put an override in force, changing the variable has no effect, so telling the player to set it would be bad advice. The runner does call `SetConfigDir` when a settings folder is given in its options, so this case is a real one. There the note only says that the folder was chosen for this run. If the variable holds an absolute path, the note says that the variable places the folder there.

The remaining case is the one that puzzles people most: the variable is set, but to a relative path. `XdgDir` tests the first character, so with `XDG_CONFIG_HOME=cfg` the base silently becomes `.config` under home. With the unwritable home from before, the parenthesis now ends in `XDG_CONFIG_HOME is ignored because "cfg" is not an absolute path`. An empty value is treated like an unset one, since quoting an empty string would explain nothing.

I considered warning about a relative variable inside `XdgDir` itself, but the getters work the path out on each call and several parts of the program call them, so the same line would be repeated in the log. The header also promises one warning for a failed creation. Adding the explanation to the warning that is already due keeps that promise and is silent as long as the folder can be made.

For the note to be right, it has to follow the same rules as the lookup. At present the variable names and the fallbacks are literals inside the three getters, and a note with its own copies could drift away from them. I therefore put the name, the variable, the fallback and a pointer to the matching `Overrides` member into a small `UserFolder` constant for each folder. `UserDir` and `PlaceNote` both read that constant, and both use `IsAbsolute` for the XDG rule. The getters become one call each and return the same paths as before.

`CreateDirectories` is public and takes any path, and other code, such as the leaderboard store, calls it for a parent folder of its own. Its signature has to stay, and it has no way of knowing what the path is for. So the loop goes into an internal `CreateLevels` with one more parameter, a pointer to the `UserFolder` or `nullptr`. `CreateDirectories` passes `nullptr` and gets no parenthesis, so its callers notice only the corrected reason. The Ensure functions pass their constant along with the same modes, 0700, 0755 and 0700.

Comparing the path with the three getters inside `CreateDirectories` would avoid the extra parameter. However, two overrides may point to the same folder, as the race speed benchmark does for config and data, and then the name would be a guess. The Ensure function that was called knows the answer. The note is also built only once a creation has failed, so the successful path does no extra work on strings.

The second message gets the same ending. If `/cfg/vantor` is a plain file and `XDG_CONFIG_HOME` is `/cfg`, `mkdir` answers `EEXIST`, the final `stat` shows that it is no folder, and the line still begins with `"/cfg/vantor" is not a folder`. What follows says that it is the config folder and that `XDG_CONFIG_HOME` places it there. The value of a variable goes into the text unchanged, which is safe because the log takes finished text and never a format string.

A test can use `Log::Capture` and place the folder below a plain file, which fails with "Not a directory" for root as well. It should pin down one warning per failed call and the four endings: override, absolute variable, relative variable, and unset or empty variable. It should also check that a direct `CreateDirectories` call has no parenthesis. The corrected reason needs a parent without write permission and a missing child, with "Permission denied" expected, and that case has to be skipped for root, who is not stopped by the mode bits.

@@ -2,8 +2,8 @@
  * Works out the config, data, state and resource folders on each call. An override kept in one
  * shared static wins; otherwise the environment, the password database or the executable's
  * location decides. Since no result is cached, a changed variable or override takes effect at the
- * next call. The getters create nothing on disk: the Ensure functions hand a getter's path to
- * CreateDirectories for that.
+ * next call. The getters create nothing on disk: the Ensure functions create a getter's folder, and
+ * their warnings add which folder it is and what decides its place.
  */
 #include "platform/io/paths.h"
 
@@ -46,14 +46,54 @@
     return std::filesystem::current_path();
 }
 
-// The XDG rule: only an absolute path in the variable counts.
-std::filesystem::path XdgDir(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    // Testing the first character also rules out an empty value. With home /home/u, "/cfg" gives
-    // /cfg/vantor, while "cfg" gives /home/u/.config/vantor.
+// One of the three folders that belong to the player.
+struct UserFolder {
+    const char* name;                              // what the warnings call it
+    const char* variable;                          // the XDG variable that can place it
+    const char* fallbackUnderHome;                 // its base when the variable does not count
+    std::filesystem::path Overrides::*overridden;  // where its setter keeps the override
+};
+
+constexpr UserFolder kConfigFolder{"config", "XDG_CONFIG_HOME", ".config", &Overrides::config};
+constexpr UserFolder kDataFolder{"data", "XDG_DATA_HOME", ".local/share", &Overrides::data};
+constexpr UserFolder kStateFolder{"state", "XDG_STATE_HOME", ".local/state", &Overrides::state};
+
+// The XDG rule: only an absolute path in the variable counts. Testing the first character also
+// rules out an empty value.
+bool IsAbsolute(const char* value) {
+    return value && value[0] == '/';
+}
+
+std::filesystem::path XdgDir(const UserFolder& folder) {
+    const char* value = std::getenv(folder.variable);
+    // With home /home/u, "/cfg" gives /cfg/vantor, while "cfg" gives /home/u/.config/vantor.
     const std::filesystem::path base =
-        value && value[0] == '/' ? std::filesystem::path(value) : HomeDir() / fallbackUnderHome;
+        IsAbsolute(value) ? std::filesystem::path(value) : HomeDir() / folder.fallbackUnderHome;
     return base / "vantor";
+}
+
+// An override wins; otherwise the XDG rule decides.
+std::filesystem::path UserDir(const UserFolder& folder) {
+    const std::filesystem::path& chosen = State().*folder.overridden;
+    return chosen.empty() ? XdgDir(folder) : chosen;
+}
+
+// Ends a warning about creating DIR when it is one of the player's folders: which one it is, and
+// what decides its place, tested in the order that UserDir follows. Empty without a FOLDER.
+std::string PlaceNote(const std::filesystem::path& dir, const UserFolder* folder) {
+    if (!folder) return {};
+    const std::string variable = folder->variable;
+    const std::string lead =
+        std::string(" (needed for the ") + folder->name + " folder \"" + dir.string() + "\"";
+    // The variable has no say while an override is set, so do not advise changing it.
+    if (!(State().*folder->overridden).empty()) return lead + ", which was chosen for this run)";
+    const char* value = std::getenv(folder->variable);
+    if (IsAbsolute(value)) return lead + ", which " + variable + " places there)";
+    if (value && value[0] != '\0') {
+        return lead + "; " + variable + " is ignored because \"" + value +
+               "\" is not an absolute path)";
+    }
+    return lead + "; set " + variable + " to an absolute path to move it)";
 }
 
 std::filesystem::path ExecutableDir() {
@@ -67,15 +107,15 @@
 }  // namespace
 
 std::filesystem::path ConfigDir() {
-    return State().config.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") : State().config;
+    return UserDir(kConfigFolder);
 }
 
 std::filesystem::path DataDir() {
-    return State().data.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") : State().data;
+    return UserDir(kDataFolder);
 }
 
 std::filesystem::path StateDir() {
-    return State().state.empty() ? XdgDir("XDG_STATE_HOME", ".local/state") : State().state;
+    return UserDir(kStateFolder);
 }
 
 std::filesystem::path ResourcesDir() {
@@ -106,7 +146,11 @@
     State() = Overrides();
 }
 
-bool CreateDirectories(const std::filesystem::path& dir, unsigned mode) {
+namespace {
+
+// Does the work of CreateDirectories. FOLDER says which of the player's folders DIR is, for the
+// warning; it is null for any other folder.
+bool CreateLevels(const std::filesystem::path& dir, unsigned mode, const UserFolder* folder) {
     if (dir.empty()) return false;
     // Walk down from the root so that each missing level is made with MODE.
     std::filesystem::path current;
@@ -117,30 +161,39 @@
         // EEXIST is also the answer when a plain file has the name, so it does not prove a folder;
         // the stat after the loop settles that for the last level.
         if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) continue;
-        if (errno == EACCES || errno == EROFS) {
+        // Kept because the stat below sets errno too, while the warning must give mkdir's reason.
+        const int reason = errno;
+        if (reason == EACCES || reason == EROFS) {
             // An existing level we may not write into (a parent of our folder) is fine.
             struct stat info {};
             if (::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         }
-        Log::Warning("Cannot create folder \"" + current.string() + "\": " + std::strerror(errno));
+        Log::Warning("Cannot create folder \"" + current.string() + "\": " + std::strerror(reason) +
+                     PlaceNote(dir, folder));
         return false;
     }
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Log::Warning("\"" + dir.string() + "\" is not a folder");
+        Log::Warning("\"" + dir.string() + "\" is not a folder" + PlaceNote(dir, folder));
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool CreateDirectories(const std::filesystem::path& dir, unsigned mode) {
+    return CreateLevels(dir, mode, nullptr);
+}
+
 bool EnsureConfigDir() {
-    return CreateDirectories(ConfigDir(), 0700);
+    return CreateLevels(ConfigDir(), 0700, &kConfigFolder);
 }
 bool EnsureDataDir() {
-    return CreateDirectories(DataDir(), 0755);
+    return CreateLevels(DataDir(), 0755, &kDataFolder);
 }
 bool EnsureStateDir() {
-    return CreateDirectories(StateDir(), 0700);
+    return CreateLevels(StateDir(), 0700, &kStateFolder);
 }
 
 }  // namespace vtr::Paths
